Cancelling a run only works while the child still holds its standard output or standard error open. A child that closes both streams and keeps working can no longer be cancelled: the caller stays blocked until the child ends by itself, and the outcome does not say that the run was cancelled. A cancellation raised during that last stretch should end the child and whatever runs in its process group promptly, and the run should answer as cancelled with exit code -1. Runs without a cancellation must wait exactly as they do today.

A run has two phases once the child is started. First, `drain` polls three descriptors: the two pipes and the cancellation descriptor. Then `wait_for` calls `waitpid` to collect the exit status. The cancellation is only looked at in the first phase, because the loop in `drain` runs while `fds[0].fd` or `fds[1].fd` is still open, and `wait_for` receives nothing but the pid.

The two phases are usually separated by almost no time, since most programs keep their standard streams open until they exit. Nothing guarantees that, however. A child may close or redirect both streams and carry on, and from then on `waitpid` blocks with no limit and no attention to `options.cancel`. `RunOptions` promises that the child is ended at once when the cancellation is raised, so this is a hole in that promise rather than a matter of taste.

Take a child that closes both streams immediately, sleeps for 30 seconds and exits with 0, and a cancellation raised after one second. With the present lines `drain` returns early, `waitpid` blocks for the remaining 29 seconds, and the outcome has `cancelled` false and `exit_code` 0. With the new lines the `poll` inside `wait_for` returns when the descriptor becomes readable, the child gets SIGKILL, and the outcome has `cancelled` true and `exit_code` -1.

The difficulty is that `waitpid` and `poll` wait for different kinds of things. A Linux pidfd would let one `poll` watch both the child and the cancellation, but it needs a recent kernel and is not available on other POSIX systems, so I would have to write a second path anyway. A helper thread blocked in `waitpid` would also work, but it brings synchronisation into code that has none. I prefer to call `waitpid` with `WNOHANG` and to sleep between the calls in `poll` on the cancellation descriptor. A cancellation then interrupts the sleep directly, and only the detection of a normal exit depends on the pause.

That pause needs care, because the streams of an exiting child are closed shortly before the child can be collected. The first `WNOHANG` call will therefore often find it still running. I start with 1 ms and double up to 50 ms, so an ordinary exit costs about a millisecond more in a cancellable run, while a child that runs on for minutes causes about twenty wakeups per second. A fixed pause would be worse at one end or the other.

A run that cannot be cancelled should not pay for any of this. When `cancel` is null the descriptor is -1, and `wait_for` then passes 0 as the `waitpid` flags, which is the same blocking call as now. The converter calls `run_process` without options, so it stays on that path. A child that exits with 3 and no cancellation gives `exit_code` 3 before and after. The blocking call is also right once `drain` has already killed the child: the descriptor stays readable after the cancellation is raised, so watching it again would only send the signals a second time.

The order of the two checks decides what happens when the child ends and the cancellation is raised at nearly the same moment. Each round asks `waitpid` first, so a child that can already be collected keeps its real exit code. If it ends between that call and the return of `poll`, the run is reported as cancelled. That matches `drain`, which also marks the run as cancelled without asking whether the child has just finished. Signalling the pid is safe in that window, because the child has not been collected yet and its number cannot have been reused.

Errors keep their present meaning. `EINTR` from `waitpid` retries, and any other `waitpid` error returns -1. `EINTR` from `poll` simply leads to another round. If `poll` fails for another reason, `wait_for` falls back to the blocking wait, because looping on an immediate failure would burn a processor. This is comparable to `drain`, which leaves its loop in that case.

Both phases now need the cancellation descriptor and the pair of `kill` calls, so I move each into a small helper. `end_child` signals the group and then the child, exactly as `drain` does today, and sets `outcome.cancelled`. `wait_for` therefore needs the outcome as well as the cancel source. The existing line in `run_process` that sets `exit_code` to -1 for a cancelled run covers the new case without any alteration, and the public signature stays as it is.

A test should start a child that closes standard output and standard error and then sleeps, raise the cancellation from another thread after a short delay, and check that the run returns well before the sleep is over with `started` and `cancelled` true and `exit_code` -1. A second case should pass a cancel source that is never raised to a child that closes its streams, sleeps briefly and exits with a distinctive code, and expect that code with `cancelled` false. Together they pin down both exits from the new loop.

@@ -1,6 +1,7 @@
 // Child processes on POSIX systems: vfork and execve with the standard streams wired to
 // /dev/null and two pipes, both pipes drained with poll() until the child closes them. The
 // child asks for SIGKILL when its parent dies (Linux), so no engine outlives the program.
+// A cancellation is watched until the child has ended, also after it has closed both pipes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -143,9 +145,22 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The descriptor that becomes readable once the cancellation is raised; -1 without one.
+int cancel_descriptor(const CancelSource* cancel) {
+    return cancel != nullptr ? static_cast<int>(cancel->wait_handle()) : -1;
+}
+
+// Ends the child and its group, and marks the run as cancelled. Only for a child that has
+// not been waited for yet: until then its number cannot belong to another process.
+void end_child(pid_t child, ProcessOutcome& outcome) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+    outcome.cancelled = true;
+}
+
 // Reads both pipes until both are closed; ends the child when the cancellation is raised.
 void drain(int out, int err, pid_t child, const CancelSource* cancel, ProcessOutcome& outcome) {
-    const int cancel_fd = cancel != nullptr ? static_cast<int>(cancel->wait_handle()) : -1;
+    const int cancel_fd = cancel_descriptor(cancel);
     std::array<pollfd, 3> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0},
                               pollfd{cancel_fd, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
@@ -155,9 +170,7 @@
             break;
         }
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL);
-            outcome.cancelled = true;
+            end_child(child, outcome);
             fds[2].fd = -1;  // the pipes close as the child goes
         }
         for (std::size_t i = 0; i < sinks.size(); ++i) {
@@ -167,10 +180,34 @@
     }
 }
 
-int wait_for(pid_t child) {
+// The pauses between two looks at a child that has closed its pipes: short at first, as it
+// is most likely just exiting, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// Waits for the child to end and returns its exit code, -1 when a signal ended it. Ends it
+// when the cancellation is raised meanwhile.
+int wait_for(pid_t child, const CancelSource* cancel, ProcessOutcome& outcome) {
+    pollfd raised{cancel_descriptor(cancel), POLLIN, 0};
+    // Without a cancellation still to come, waitpid simply blocks.
+    bool watching = raised.fd >= 0 && !outcome.cancelled;
+    int pause_ms = kFirstPauseMs;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, watching ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        const int ready = ::poll(&raised, 1, pause_ms);  // still running
+        if (ready > 0) {
+            end_child(child, outcome);
+            watching = false;
+        } else if (ready < 0 && errno != EINTR) {
+            watching = false;
+        }
+        pause_ms = std::min(pause_ms * 2, kLongestPauseMs);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -201,7 +238,7 @@
     out.write_end.reset();
     err.write_end.reset();
     drain(out.read_end.get(), err.read_end.get(), child, options.cancel, outcome);
-    outcome.exit_code = wait_for(child);
+    outcome.exit_code = wait_for(child, options.cancel, outcome);
     if (outcome.cancelled) outcome.exit_code = -1;
     return outcome;
 }
